A general's line in the battle dialogue types out at one fixed rate, so whoever writes the lines has no way to let a speaker hesitate before a threat or a surrender. Let a line carry a pause mark, written %P5% or %p5%, where the number from 1 to 99 is the wait in tenths of a second at the normal typing rate. The mark itself must not show up in the text. A click during a pause should still complete the line at once, and a pause at the very end should not hold up the player. Lines without such a mark must behave as they do today.

The dialogue keeps the line as a list of pieces in strList. SetDialogue fills it with SortString, which gives one string per character, and Update moves one piece into log each time timeTick passes kTypeStep. Every character therefore costs the same single step. Nothing in the text can influence the timing, because anything in msg that is not a name placeholder is simply typed out.

That makes a hesitation impossible to write. Dots can be added to a sentence, but they are typed at the same rate as letters and they change what the general says. What is missing is a way for the text to spend time without adding a character.

The existing structure already has room for this. Update appends whatever string stands at strIdx and counts the step as used, so an empty string in strList takes one step and leaves log unchanged. A pause can then be a run of empty pieces in the list. It needs no second timer, no extra state in the panel and no new branch in Update, and the declaration of the class stays as it is.

The obvious alternative is a countdown that Update checks before it types. That would need another member, which SetDialogue has to reset and OnNext has to cancel, and each of those is a place where a leftover wait could leak into the next line. With empty pieces, replacing strList drops every pending pause, and moving strIdx to the end skips them.

For the syntax I follow the percent-delimited placeholders that the lines already use for names, in upper and lower case: %P5% and %p5%. One or two digits are accepted, so the longest wait is 99 tenths. A number of zero, a missing number, a third digit or a missing closing percent sign means that it is not a mark, and the characters are typed as they stand. That keeps ordinary percent signs in a line harmless, and a misspelt mark is easy to notice on screen.

The unit follows from the step. At 60 frames a second the timer passes 0.03 on every second frame, so a piece takes 1/30 s and three pieces take a tenth of a second. I therefore use three empty pieces per tenth. On slower frames Update still consumes one piece a frame, so a pause stretches together with the typing around it. I prefer that to a pause in exact seconds, because the rhythm of the line stays the same.

Take the line "Halt%P5%!". Today SortString turns it into nine pieces and the player reads the mark literally. With the mark understood, the list holds four letters, fifteen empty pieces and the exclamation mark, which is twenty pieces. The "t" arrives on the fourth step and the "!" on the twentieth, so the gap between them is fifteen steps longer than usual, or half a second at 60 frames a second. The finished text is "Halt!".

A pause at the end needs separate care. For "Halt!%P5%" the fifteen empty pieces would come after the last character, and isLogging would stay true while nothing more appears. A click in that time would go into the first branch of OnNext and only rebuild the text that is already on screen, so the player would have to click again. I remove empty pieces from the back of the list, which leaves five, and typing ends with the exclamation mark. A line made of nothing but marks ends up with an empty list, and Update then finishes it on the first step. A pause at the start is kept, because a silent moment before the first word is a sensible thing to write.

The order relative to the names matters. The marks are read after the names are filled in, at the point where strList is built. A writer who wants a pause directly after a name writes "%S1%%P5%", which becomes the name followed by a complete mark. The text "%S1%P5%" still gives the name followed by "P5%", as it does now, because the name placeholder takes the shared percent sign. The price is that a general whose name itself contained a mark would cause a pause in the spoken text. I accept that, since such a name is very unlikely.

Splitting around the marks is safe for Chinese text. A mark consists of ASCII characters only, so cutting before and after it never cuts through a UTF-8 sequence, and each stretch between marks goes through SortString as the whole line does today. A line without a mark is passed to SortString in one stretch, so its pieces, its timing and its final text do not change. The battle scene calls ReplaceAll on its own messages as well, and that function keeps its signature and behaviour.

OnNext needs no new logic. While isLogging is true it joins all of strList into log, and joining empty strings adds nothing, so a click in the middle of a pause shows the complete line without the mark. The comments there and in Update should say this, because an empty piece in the list would otherwise look like a mistake. One thing still has to be checked in the game data: a line that already contains text of this exact form would now pause instead of showing it. I think that is improbable.

A test should pin down the piece count and the final log for "Halt%P5%!", and that a click during the pause gives "Halt!" and a second click runs the continuation. It should also check that "Halt!%P5%" stops typing on the fifth step, that "%P0%", "%P%" and "%P100%" are typed literally, and that the lower-case form works. A line with no mark should yield exactly what SortString returns for it.

@@ -3,12 +3,17 @@
  * SetDialogue resets the state, fills in the names and splits the text into strList; Update then
  * moves one piece per step into log. isLogging tells OnNext what a click means: while true it
  * completes the text, afterwards it ends the line and calls handle_.
+ *
+ * A line may hold pause marks, "%P5%" or "%p5%": the typing rests there for that many tenths of a
+ * second (1 to 99) and the mark itself is not shown. In strList a pause is a run of empty pieces.
  */
 #include "battle/WarDialoguePanel.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "campaign/Controller.h"
 #include "engine/Time.h"
@@ -18,6 +23,57 @@
 namespace WarScene {
 
 using campaign::WarSide;
+
+namespace {
+
+// At 60 frames a second a piece takes two frames, so three pieces last a tenth of a second.
+constexpr int kPiecesPerTenth = 3;
+constexpr size_t kPauseDigits = 2;
+
+struct PauseMark {
+  int tenths = 0;     // 0: no mark
+  size_t length = 0;  // how much of the text the mark takes up
+};
+
+// The pause mark `text` begins with. Anything else, also a pause of 0, is no mark and stays text.
+PauseMark ReadPauseMark(std::string_view text) {
+  if (text.size() < 2 || text[0] != '%' || (text[1] != 'P' && text[1] != 'p')) return {};
+  size_t at = 2;
+  int tenths = 0;
+  while (at < text.size() && at < 2 + kPauseDigits && text[at] >= '0' && text[at] <= '9')
+    tenths = tenths * 10 + (text[at++] - '0');
+  if (tenths == 0 || at >= text.size() || text[at] != '%') return {};
+  return {tenths, at + 1};
+}
+
+// One piece per character of the line, and a run of empty pieces in place of every pause mark.
+std::vector<std::string> SplitLine(const std::string& msg) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;  // start of the text not yet split
+  auto addTextUpTo = [&](size_t end) {
+    for (std::string& c : ui::Common::DialoguePanel::SortString(msg.substr(begin, end - begin)))
+      pieces.push_back(std::move(c));
+  };
+  size_t at = msg.find('%');
+  while (at != std::string::npos) {
+    const PauseMark mark = ReadPauseMark(std::string_view(msg).substr(at));
+    if (mark.tenths == 0) {
+      at = msg.find('%', at + 1);
+      continue;
+    }
+    addTextUpTo(at);
+    pieces.insert(pieces.end(), static_cast<size_t>(mark.tenths * kPiecesPerTenth), std::string());
+    begin = at + mark.length;
+    at = msg.find('%', begin);
+  }
+  addTextUpTo(msg.size());
+  // A pause after the last character would only make the player click once more on a line that is
+  // already complete.
+  while (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
+  return pieces;
+}
+
+}  // namespace
 
 void ReplaceAll(std::string& text, std::string_view from, const std::string& to) {
   // The search resumes after the inserted text; otherwise a replacement that contains `from` would
@@ -54,7 +110,8 @@
   strIdx = 0;
   timeTick = 0;
   log.clear();
-  strList = ui::Common::DialoguePanel::SortString(msg);
+  // Split after the names are in, so "%S1%%P5%" is the name followed by a pause.
+  strList = SplitLine(msg);
   isLogging = true;
   handle_ = std::move(handle);
   if (auto* b = nextBtn.Get()) {
@@ -72,7 +129,7 @@
   if (timeTick <= kTypeStep) return;
   // Reset to zero rather than reduced by the step, so a frame adds at most one piece. At 60 frames
   // a second the timer passes 0.03 on every second frame, and a single 0.1 s frame still adds one
-  // piece.
+  // piece. The empty pieces of a pause use up their steps here and leave log as it is.
   timeTick = 0;
   if (strIdx < static_cast<int>(strList.size())) log += strList[static_cast<size_t>(strIdx++)];
   if (auto* t = textTmp.Get()) t->SetText(log);
@@ -82,7 +139,8 @@
 void DialoguePanel::OnNext() {
   if (isLogging) {
     isLogging = false;
-    // Rebuilt from the whole list, so the pieces already typed are not doubled.
+    // Rebuilt from the whole list, so the pieces already typed are not doubled. The empty pieces of
+    // a pause add nothing, so a click also cuts short every pause still to come.
     log.clear();
     for (const std::string& c : strList) log += c;
     strIdx = static_cast<int>(strList.size());
